The settings window waits for a writeFailed signal that SettingsStore does not have. The store returns each failed write to its caller instead, and the four field handlers ignore what they get back. The window should tell the user why a setting could not be stored, without repeating the same warning for every character typed. The field should also stay visibly marked, with the reason at hand, until a write of that setting succeeds. When the settings folder cannot be created, the warning about loading a watermark should give the reason too, since today it names only the target path.

The constructor connects four field signals to handlers that write straight to the store: setSaveLocation, setSaveType, setEnableWatermark and setSilent. Each handler calls its setter as a statement and then runs processEvents. Failures are supposed to arrive separately, through a connection from SettingsStore::writeFailed to showWriteFailure.

That arrangement does not match the store. SettingsStore is a plain class with no QObject base and no writeFailed member, and its setters return Result<void>. Its own documentation says that a failed write is returned to the caller, who tells the user. The connect on writeFailed therefore cannot compile against that interface, and the four handlers drop exactly the values that carry the failure. Result is also marked nodiscard, so ignoring it goes against the type's purpose.

The basic repair is for each handler to take the Result and pass its error to showWriteFailure. That function can stay as it is, because it already shows the text it is given in a warning box, and Failure describes its message as fit to show the user. I pass the message on unchanged, with no prefix.

Doing only that would make the window hard to use when the settings file cannot be written. The textChanged signal fires for every typed character, so a user who types abc into Text1 triggers three writes. With a box for each failed write, three identical modal warnings would interrupt three keystrokes. The reason probably does not change between them, since it most likely concerns the file and not the value.

So I want to remember the last reason for each setting and warn only when a failure brings a different one. For abc with the same failure each time, the first character shows the box and the other two show nothing. If a write then succeeds, the memory is cleared, and a later failure warns again even when its reason is the same as before. If the reason changes between two failures, the second one is shown as well, because it tells the user something new.

Silencing repeats creates its own gap: once the box is dismissed, nothing would show that the value in the field is not the value in the store. I therefore mark the field itself while its last write has failed. Its text turns dark red and its tool tip holds the reason. The next successful write of that setting puts back the palette and tool tip that the field had before the mark.

The memory and the mark belong together, so I put them in a small file-local class, WriteWatch, with one instance per field. Each connected lambda owns its instance by capture, which is why those lambdas become mutable. The alternative is a set of members on FrmMain, but that means altering the class declaration for state that only these handlers use. A single memory shared by all settings would also be wrong: a failure to store the folder would then hide the first failure to store a check box.

WriteWatch reads the field's own palette and tool tip when the first failure arrives, not when the window is built. On a second, different failure in a row it must not read them again, or it would take the red look for the field's normal one and restore red after a success. The m_reason optional settles this: the look is saved only while m_reason is empty. The optional also separates "no failure" from a failure whose message happens to be empty.

The order of operations matters because a message box runs its own event loop. WriteWatch records the reason and marks the field before the handler opens the box. If the same setting is written again meanwhile and fails for the same reason, no second box appears on top of the first. The processEvents call stays after the report in each handler, as it stays after the write today.

The three kinds of field need some care with colour. A line edit, a combo box and a check box take their text colour from different palette roles, and the style has a say in which one. I set Text, ButtonText and WindowText together, so one routine serves all four fields. A style that ignores the palette would still leave the tool tip as an indication.

Loading goes through the same path. The handlers are connected before Form_Load runs, and the comment on the textChanged connection says that Form_Load stores through it too. A stored folder that cannot be written back can therefore raise the warning while the window is still being built. I keep that order, because the user learns of the problem early and Text1 is already marked when the window appears.

The watermark button loses a failure in a similar way. Command3_Click calls prepareFolder, looks only at ok, and skips the copy when it is false. The local error string is filled only by CopyFile, so it is still empty when the warning is built. Suppose prepareFolder fails with the message "Permission denied". The box today says that the watermark could not be copied to the target path, followed by a line break and nothing more.

I start from the Result of prepareFolder instead and call CopyFile only if it succeeded. A copy that does not return 1 turns its error into a failure of the same Result. The warning then reads its second argument from one place, so the same example ends with "Permission denied" on the last line. The wording of the message stays as it is, and a failed copy still shows the text that CopyFile supplies. CopyFile keeps its int return and its error pointer, since a test may well call it directly.

Three comments have to follow the code. The description at the top should mention the mark and the warning, the one above showWriteFailure must stop calling it a slot for the store's signal, and the one above Command3_Click must no longer say that the reason stays empty. I also include base/Result.h directly, because the code now names Result and fail itself.

Tests should use a store whose settings file cannot be written. Several edits of Text1 with the same failure should give one box, and the tool tip should hold the reason until a write succeeds and then return to its earlier text. A failure after that success should warn again, and a failure on Check1 should warn even if Text1 has already failed for the same reason. A final case should make prepareFolder fail and check that the watermark warning contains its message. The boxes are modal, so each test has to close them from a timer.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings window: on load it fills the save folder, the image type and two check boxes
  * from SettingsStore, and after that every change to a field is written straight back to the
- * store. Its buttons check the input and request a capture, pick a save folder, copy a chosen
+ * store. A field whose write fails is marked until a later write succeeds, and a warning box gives
+ * the reason. The buttons check the input and request a capture, pick a save folder, copy a chosen
  * bitmap into the settings folder as the watermark, and open that watermark. The blue underlined
  * label works as a link through eventFilter. The folder and file pickers and the URL opener are
  * held as replaceable function members, and closing the window quits the application.
  */
 #include "settings/FrmMain.h"
 
+#include "base/Result.h"
 #include "platform/FormLook.h"
 #include "platform/Twips.h"
 #include "settings/SettingsStore.h"
@@ -60,6 +62,61 @@
                                         desktopFolder(), QStringLiteral("Bitmap (*.bmp)"), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
+
+// Follows the writes of one setting and shows their state on the field that holds it. While the
+// last write failed, the field's text is red and its tool tip gives the reason; the next write
+// that succeeds puts back the look the field had before.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(QWidget *field) : m_field(field) {}
+
+    // True for a failure whose reason differs from that of the write before it. Typing a folder
+    // writes the setting once per character, and a warning box for each would block the typing.
+    bool isNewFailure(const Result<void> &stored)
+    {
+        if (stored.ok()) {
+            unmark();
+            return false;
+        }
+        if (m_reason && *m_reason == stored.error())
+            return false;
+        mark(stored.error());
+        return true;
+    }
+
+private:
+    void mark(const QString &reason)
+    {
+        // Saved on the first failure only: on a second one the field already wears the mark.
+        if (!m_reason) {
+            m_ownPalette = m_field->palette();
+            m_ownToolTip = m_field->toolTip();
+        }
+        m_reason = reason;
+        QPalette palette = m_ownPalette;
+        // Line edits, combo boxes and check boxes draw their text in different roles.
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, QColor(192, 0, 0));
+        m_field->setPalette(palette);
+        m_field->setToolTip(reason);
+    }
+
+    void unmark()
+    {
+        if (!m_reason)
+            return;
+        m_reason.reset();
+        m_field->setPalette(m_ownPalette);
+        m_field->setToolTip(m_ownToolTip);
+    }
+
+    QWidget *m_field;
+    // The reason of the last write when it failed; empty after a success.
+    std::optional<QString> m_reason;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+};
 
 void processEvents()
 {
@@ -91,31 +148,40 @@
     scaleFormFromDesign(*this, TwipsScale::fromScreen(screen()));
     setFixedSize(size());
 
+    // The store returns the outcome of each write. The watch marks the field before the box opens,
+    // so a write made while the box is up does not open a second one for the same reason.
+    const auto report = [this](WriteWatch &watch, const Result<void> &stored) {
+        if (watch.isNewFailure(stored))
+            showWriteFailure(stored.error());
+    };
     // textChanged fires for typed edits and for setText alike, so Form_Load and Command2_Click
     // also store through this handler.
-    connect(m_ui->Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_store.setSaveLocation(text);
-        processEvents();
-    });
+    connect(m_ui->Text1, &QLineEdit::textChanged, this,
+            [this, report, watch = WriteWatch(m_ui->Text1)](const QString &text) mutable {
+                report(watch, m_store.setSaveLocation(text));
+                processEvents();
+            });
     // activated fires only when the user picks an entry, not for setCurrentIndex.
-    connect(m_ui->Combo1, &QComboBox::activated, this, [this] {
-        m_store.setSaveType(m_ui->Combo1->currentText());
-        processEvents();
-    });
+    connect(m_ui->Combo1, &QComboBox::activated, this,
+            [this, report, watch = WriteWatch(m_ui->Combo1)]() mutable {
+                report(watch, m_store.setSaveType(m_ui->Combo1->currentText()));
+                processEvents();
+            });
     // stateChanged also fires for setChecked from code, but only when the state really changes.
-    connect(m_ui->Check2, &QCheckBox::stateChanged, this, [this] {
-        m_store.setEnableWatermark(watermarkSwitch());
-        processEvents();
-    });
-    connect(m_ui->Check1, &QCheckBox::stateChanged, this, [this] {
-        m_store.setSilent(silentSwitch());
-        processEvents();
-    });
+    connect(m_ui->Check2, &QCheckBox::stateChanged, this,
+            [this, report, watch = WriteWatch(m_ui->Check2)]() mutable {
+                report(watch, m_store.setEnableWatermark(watermarkSwitch()));
+                processEvents();
+            });
+    connect(m_ui->Check1, &QCheckBox::stateChanged, this,
+            [this, report, watch = WriteWatch(m_ui->Check1)]() mutable {
+                report(watch, m_store.setSilent(silentSwitch()));
+                processEvents();
+            });
     connect(m_ui->Command1, &QPushButton::clicked, this, &FrmMain::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &FrmMain::Command2_Click);
     connect(m_ui->Command3, &QPushButton::clicked, this, &FrmMain::Command3_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &FrmMain::Command4_Click);
-    connect(&m_store, &SettingsStore::writeFailed, this, &FrmMain::showWriteFailure);
 
     Form_Load();
 }
@@ -157,8 +223,8 @@
     QMessageBox::information(this, windowTitle(), text, QMessageBox::Ok);
 }
 
-// Slot for the store's writeFailed signal. It shows a warning box, where message() shows an
-// information box.
+// Called by the field handlers with the reason of a failed write. It shows a warning box, where
+// message() shows an information box.
 void FrmMain::showWriteFailure(const QString &text)
 {
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok);
@@ -206,8 +272,8 @@
 }
 
 // The file must be readable as an image by QImageReader, whatever its extension. When
-// prepareFolder fails the copy is skipped, so error stays empty and the warning shows only the
-// target path.
+// prepareFolder fails the copy is skipped; the warning gives the target path and the reason of
+// whichever step failed.
 void FrmMain::Command3_Click()
 {
     const QString chosen = m_watermarkPicker ? m_watermarkPicker(this) : QString();
@@ -222,12 +288,17 @@
                                  .arg(QDir::toNativeSeparators(chosen), reader.errorString()));
         return;
     }
-    QString error;
-    if (m_store.location().prepareFolder().ok() == false ||
-        CopyFile(chosen, m_store.watermarkFile(), &error) != 1) {
+    Result<void> copied = m_store.location().prepareFolder();
+    if (copied.ok()) {
+        QString error;
+        if (CopyFile(chosen, m_store.watermarkFile(), &error) != 1)
+            copied = fail(error);
+    }
+    if (!copied.ok()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The watermark could not be copied to %1.\n%2")
-                                 .arg(QDir::toNativeSeparators(m_store.watermarkFile()), error));
+                                 .arg(QDir::toNativeSeparators(m_store.watermarkFile()),
+                                      copied.error()));
     }
     processEvents();
 }
